Every timed measure in the jackknife benchmark passes an empty preparation step to the timing call, though none of the measures prepares anything. That filler is repeated nine times, and it obscures the repetition count and the work being timed. State once that these measures need no preparation, so that each measure shows just its own work. What is timed, and the report, must stay as they are.

Run takes nine timings: read_fasta, read_bytes, read_phylip, prune, copy, checks, pass, design and write. Each calls dk::bench::MinimumMs with reps, an empty lambda and the lambda that does the work. The empty lambda fills the prepare parameter, which the shared timing function runs before each repetition without timing it. No measure here uses that parameter, so the same filler appears nine times. In pass and design it even takes a line of its own above the real body, and a reader has to check each time that it really is empty.

I add a small function, TimeMs, next to Report. It takes reps and the work, and forwards both to MinimumMs with the one remaining empty lambda. Changing the declaration of MinimumMs, by a default argument or a different parameter order, would reach beyond this benchmark, and other benchmarks probably do rely on prepare. A lambda inside Run that captures reps would save one more argument. However, a function beside the other helpers can carry a comment, and it keeps the repetition count visible at each call. I also considered a helper that times a measure and its baseline and then reports both, but read_bytes is the baseline for both read FASTA and read PHYLIP, so that pair would need special treatment.

The timed work must not move. In design, the generator is restarted with mlfNRand inside the timed lambda, and it could look like a candidate for prepare. Moving it there would change what the figure covers, so it stays in the body. In pass, the copy into sorted is part of the baseline, as its label "copy and sort the names" says, so that stays timed too. The captures also matter: the read_fasta lambda assigns list, which prune uses afterwards, and the design lambda sets bytes, which gives write its size. Both lambdas still capture by reference and still run before the code that depends on them.

With reps equal to 3, checks currently calls MinimumMs(3, [] {}, work), where work runs CheckNames over lines. With TimeMs(3, work), the same three arguments reach MinimumMs, so CheckNames still runs three times and the shortest run is returned. With reps equal to 1, write likewise still writes its string of bytes characters once. MinimumMs already takes its work as a const std::function<void()>&, and TimeMs takes the same type and passes the reference on. The lambda is therefore wrapped once, as before, and no extra layer enters the timed call.

There is no result here that a unit test could compare exactly, because the figures vary from run to run. What is worth checking is that the benchmark builds and that a run with small --taxa and --sites values prints the same measures and baselines in the same order. The Report calls keep their arguments, so only the measured milliseconds and the ratios derived from them should differ between two runs.

@@ -46,6 +46,11 @@
               ms / base_ms);
 }
 
+// The shortest of `reps` runs of `run`, in milliseconds; no measure here needs preparing.
+double TimeMs(int reps, const std::function<void()>& run) {
+  return dk::bench::MinimumMs(reps, [] {}, run);
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,31 +81,27 @@
 
   const std::string fasta_path = (dir / "in.fasta").string();
   dk::TaxonList list;
-  const double read_fasta = dk::bench::MinimumMs(
-      reps, [] {}, [&] { list = dk::LoadTaxa(fasta_path, std::nullopt); });
-  const double read_bytes = dk::bench::MinimumMs(
-      reps, [] {}, [&] { ReadBytes(fasta_path); });
+  const double read_fasta = TimeMs(reps, [&] { list = dk::LoadTaxa(fasta_path, std::nullopt); });
+  const double read_bytes = TimeMs(reps, [&] { ReadBytes(fasta_path); });
   Report("read FASTA", read_fasta, "read the bytes", read_bytes);
-  const double read_phylip = dk::bench::MinimumMs(
-      reps, [] {}, [&] { dk::LoadTaxa((dir / "in.phy").string(), std::nullopt); });
+  const double read_phylip = TimeMs(
+      reps, [&] { dk::LoadTaxa((dir / "in.phy").string(), std::nullopt); });
   Report("read PHYLIP", read_phylip, "read the FASTA bytes", read_bytes);
 
   std::vector<bool> omitted(static_cast<std::size_t>(taxa), false);
   for (int i = 0; i < 10; ++i) omitted[static_cast<std::size_t>(i * taxa / 10)] = true;
-  const double prune = dk::bench::MinimumMs(
-      reps, [] {},
-      [&] { WriteBytes(dir / "pruned.fasta", dk::PrunedAlignment(*list.alignment, omitted)); });
-  const double copy = dk::bench::MinimumMs(
-      reps, [] {}, [&] { WriteBytes(dir / "copy.fasta", fasta); });
+  const double prune = TimeMs(
+      reps, [&] {
+        WriteBytes(dir / "pruned.fasta", dk::PrunedAlignment(*list.alignment, omitted));
+      });
+  const double copy = TimeMs(reps, [&] { WriteBytes(dir / "copy.fasta", fasta); });
   Report("prune", prune, "write the input's bytes", copy);
 
   std::vector<std::string> lines;
   for (int i = 0; i < 1000000; ++i) lines.push_back("Genus_species_" + std::to_string(i) + "\n");
-  const double checks = dk::bench::MinimumMs(
-      reps, [] {}, [&] { dk::CheckNames(lines); });
-  const double pass = dk::bench::MinimumMs(
-      reps, [] {},
-      [&] {
+  const double checks = TimeMs(reps, [&] { dk::CheckNames(lines); });
+  const double pass = TimeMs(
+      reps, [&] {
         std::vector<std::string> sorted(lines.begin(), lines.end());
         std::sort(sorted.begin(), sorted.end());
       });
@@ -109,15 +110,13 @@
   std::vector<std::string> names(lines.begin(), lines.begin() + 100000);
   for (auto& n : names) n.pop_back();
   std::size_t bytes = 0;
-  const double design = dk::bench::MinimumMs(
-      reps, [] {},
-      [&] {
+  const double design = TimeMs(
+      reps, [&] {
         dk::mlfNRand(0, dk::Value::Text("state"), dk::Value::Scalar(1));
         const dk::Design d = dk::DrawDesign(names.size(), {}, 1000, 1000);
         bytes = dk::GroupsTsv(names, d).size();
       });
-  const double write = dk::bench::MinimumMs(
-      reps, [] {}, [&] { WriteBytes(dir / "tsv", std::string(bytes, 'x')); });
+  const double write = TimeMs(reps, [&] { WriteBytes(dir / "tsv", std::string(bytes, 'x')); });
   Report("design", design, "write as many bytes", write);
 }
 
